The fiscal device model tests count change notifications but never check that the change is already kept when it is told. Opening a receipt, selling an item and restoring a state should each be checked for this, because a device that saves its state on notification would otherwise lose the change.

The comment above ChangesAreToldOutsideTheLock promises that a change is told after it is kept. The test does read the model in its callback, but it stores only State().size(), and the sole check on seen is that it holds two entries. The sizes themselves are never compared with anything. StateComesBackInAnotherModel has the same hole: its callback only increments changes, and again.State() is compared with m.State() after Restore has returned, which says nothing about what a listener could read during the call.

Suppose SellItem ran the callback before storing the "Kafa" line. Today seen would still get one entry for Open and one for the sale, so its size would be 2 and the test would pass. If the callback stores the whole state instead, the second entry lacks the line while m.State() has it after the call, and the comparison fails. Likewise, a Restore that notified first would leave changes at 1 today, whereas a state captured in the callback would be that of an empty model and would differ from m.State().

I compare complete State() texts rather than expected sizes or individual fields. The number of text lines State() writes is a detail these tests should not fix, and the state is exactly what a device would save from its callback. The comparison has to follow each call directly, since the next operation changes the model again. I also require the states seen after Open and after the sale to differ, so that the two equality checks cannot pass on a state that ignores the sale.

The refused Sell(7, 1) deserves a count check of its own right after the call, so that a stray notification is caught there and not only at the end, after the callback is removed and the receipt is paid. The final count stays as it is. Calling State() inside the Restore callback relies on Restore notifying outside the lock, which the model's header states for its change callback. The tests now name std::string directly, so the file should include its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,9 +83,14 @@
 
     FiscalDeviceModel again;
     int changes = 0;
-    again.OnChange([&changes] { ++changes; });
+    std::vector<std::string> told;
+    again.OnChange([&] {
+        ++changes;
+        told = again.State();
+    });
     again.Restore(m.State());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told, m.State()) << "the state was back before it was told";
     EXPECT_EQ(again.State(), m.State());
     EXPECT_TRUE(again.ReceiptOpen());
     ASSERT_EQ(again.Lines().size(), 2u);
@@ -120,11 +126,17 @@
 // device that keeps its state on the change has the line when the program is gone.
 TEST(FiscalDeviceModelTest, ChangesAreToldOutsideTheLock) {
     FiscalDeviceModel m;
-    std::vector<std::size_t> seen;
-    m.OnChange([&] { seen.push_back(m.State().size()); });  // reads the model: no deadlock
+    std::vector<std::vector<std::string>> seen;
+    m.OnChange([&] { seen.push_back(m.State()); });  // reads the model: no deadlock
     ASSERT_EQ(m.Open(), R::Ok);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), m.State()) << "the receipt was kept before it was told";
     ASSERT_EQ(m.SellItem("Kafa", "A", M(100), 1), R::Ok);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), m.State()) << "the line was kept before it was told";
+    EXPECT_NE(seen[0], seen[1]);
     EXPECT_EQ(m.Sell(7, 1), R::UnknownArticle);  // nothing changed: nothing told
+    EXPECT_EQ(seen.size(), 2u);
     m.OnChange({});
     ASSERT_EQ(m.PayRestAndClose(), R::Ok);
     EXPECT_EQ(seen.size(), 2u);
